The Utf8Judge tests do not pin the limit at which a text needs no further evidence. Nothing checks that text whose bytes also fit Shift-JIS is refused just below `kEnough` characters above 7F and accepted at exactly that number, and `UnlessIllFormed` is not checked at all. A miscount there could misread a user's file without any test failing. Please cover both sides of the limit: for whole text, for cut text, for text fed in pieces, and for text with an ill-formed byte. Also check when `UnlessIllFormed` turns true and when it turns false again. The judge itself should stay as it is.

`Utf8Judge` decides by two different rules, depending on how much it has seen. With fewer than `kEnough` characters above 7F, which is eight, being well-formed UTF-8 is not sufficient: one character must look typical of UTF-8 text, or the bytes must fail as Shift-JIS. From eight characters on, being well-formed settles it. The present tests concentrate on the first rule, and the point where one rule gives way to the other is unguarded.

The list of texts in the split test shows the gap. Its longest non-ASCII text is "Привет, мир", with nine characters above 7F, so it is past the limit and not at it. Its bytes also fail as Shift-JIS: after D0, the pair 9F D1 leaves an 80 that begins no Shift-JIS character. That text would therefore probably pass even if the limit did not exist, so it says little about `kEnough`.

`UnlessIllFormed` is the other gap. It is public and answers a stronger question than `IsUtf8`: whether only an ill-formed byte further on could change the verdict. It is defined as the validator being valid and the character count having reached `kEnough`. The test about ill-formed bytes asks `Failed`, `IsUtf8` and `SawNonAscii`, but never this one, although an ill-formed byte is exactly what should turn it false.

To test the limit I need a character that gives no other evidence. The bytes C3 BD are a good choice: they are ﾃｽ in half-width katakana and ý in UTF-8. They are well-formed in both encodings, and ý is typical only beside an ASCII letter. If I repeat the pair with no letters around it, only the number of pairs can decide. Most other candidates would defeat the purpose: 日, for example, is a three-byte CJK character and counts as typical on its own.

I write those two bytes out as the constant `kKanaPair` and do not call `Sjis` for them. The neighbouring EUC-JP constants are written as bytes too, and a namespace-level constant that calls a function from another source file would depend on that file's statics being ready. A small `Repeat` helper builds the texts, and the counts are given as `Utf8Judge::kEnough` and `Utf8Judge::kEnough - 1`, so the cases follow the constant if someone changes it.

Two inputs show what the cases pin down. Seven pairs are 14 bytes that read as seven ý; there is no ASCII letter beside them and they are valid Shift-JIS, so `IsUtf8` must return false. Eight pairs are 16 bytes with the same lack of evidence, and `IsUtf8` must return true purely because of the count. Today neither answer is asserted, so a comparison with `>` in place of `>=` could go unnoticed. With the new cases the eight-pair text fails at once.

The pairs can also arrive in two shapes. Placed directly after one another they form a single run of bytes above 7F, whereas with a space after each pair every pair is a run of its own. The judge weighs text by runs, so the count has to be right within a run and also add up across runs. I check both shapes in one loop. A space is not a letter, so it does not make ý typical and the expected answers are the same.

The count must not excuse a fault. Eight pairs followed by C0 AF, an overlong slash, have to be refused, because the strict validator accepts no overlong forms. The same holds with the cut flag, which forgives only a character still open at the end. So eight pairs plus E8 AA are refused as a whole text and accepted as a cut one, while eight pairs plus C0 AF are refused even when cut. Seven pairs stay refused with the flag, since a cut text is no stronger evidence against Shift-JIS.

Splitting deserves the limit cases as well. A character divided between two `Feed` calls could be counted twice or lost, and with most texts that would not alter the verdict. At seven and eight pairs an error of one does alter it. Putting both texts in the existing list is enough, because the loop there already tries every pair of split positions and compares with the whole text's answer.

For `UnlessIllFormed` I follow one judge through its life. It is false before any input, false after seven pairs and a line end, and true after the eighth pair and another line end. Feeding E8 AA makes it false again, because the text does not end on a character boundary, yet `Failed` stays false. The byte 9E completes 語 and it is true once more. Finally FF makes it false for good.

One detail needs care here. The judge keeps a run that may still go on apart from the evidence already weighed, and `UnlessIllFormed` reads only that evidence. So its answer while a run is open probably lags behind the characters fed, and I do not want to promise either behaviour. Every text on which I expect the count to matter therefore ends its run with a line end. For the same reason I do not add the check to the general split loop, where some texts end inside a run; a separate loop splits only texts that end in a line end.

The test of the ill-formed byte also gets a stronger ending. It now feeds a single 語 after FF, which is well below the limit. Feeding eight more, closed by a line end, shows that reaching the count after a failure revives neither `IsUtf8` nor `UnlessIllFormed`. The comment at the top of the tests should mention the limit too. All these expectations follow from the declared behaviour of the judge, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * encoding, ill-formed UTF-8 such as overlongs, surrogates and code points past U+10FFFF, and text
  * that ends mid-character. With IsUtf8's cut flag, such text may pass. Splitting the input into
  * any three Feed calls must give the whole text's answer, and once an ill-formed byte sets Failed,
- * later valid input does not clear it.
+ * later valid input does not clear it. From kEnough characters above 7F on, well-formed text
+ * passes whatever else its bytes may read as; cases on both sides of that limit check IsUtf8 and
+ * UnlessIllFormed.
  */
 #include "convert/utf8_judge.h"
 
@@ -27,6 +29,15 @@
 // EUC-JP bytes of a few characters, written out: the test support speaks Shift-JIS only.
 const std::string kEucYear = "2007\xC7\xAF";  // 2007年
 const std::string kEucBird = "\xC4\xBB";      // 鳥
+
+// ﾃｽ in Shift-JIS, ý in UTF-8: well-formed in both, so only how many there are can settle it.
+const std::string kKanaPair = "\xC3\xBD";
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Short texts are where Shift-JIS, EUC-JP and UTF-8 meet; each case is one a user may have.
 TEST(Utf8Judge, TellsShortUtf8FromShortLegacyText) {
@@ -66,6 +77,18 @@
         EXPECT_EQ(Judge(c.text), c.utf8) << c.what;
 }
 
+// A few kana pairs are taken for Shift-JIS; enough of them are UTF-8 for being well-formed.
+TEST(Utf8Judge, EnoughCharactersNeedNoFurtherEvidence) {
+    // Without the space the pairs are one run of bytes above 7F, with it a run each.
+    for (const std::string& pair : {kKanaPair, kKanaPair + " "}) {
+        EXPECT_FALSE(Judge(Repeat(pair, Utf8Judge::kEnough - 1))) << "'" << pair << "'";
+        const std::string enough = Repeat(pair, Utf8Judge::kEnough);
+        EXPECT_TRUE(Judge(enough)) << "'" << pair << "'";
+        // No number of characters makes up for an ill-formed one: here an overlong slash.
+        EXPECT_FALSE(Judge(enough + "\xC0\xAF")) << "'" << pair << "'";
+    }
+}
+
 TEST(Utf8Judge, ACutTextMayEndInsideACharacter) {
     const std::string cut = "日本\xE8\xAA";
     EXPECT_FALSE(Judge(cut));
@@ -75,12 +98,22 @@
     // of one could, its trail byte still to come.
     EXPECT_TRUE(Judge("\u00C1"));
     EXPECT_FALSE(Judge("\u00C1", true));
+    // One short of enough, the kana pairs stay Shift-JIS in a cut text too. With enough, the cut
+    // flag forgives the open character at the end, but not an ill-formed one.
+    EXPECT_FALSE(Judge(Repeat(kKanaPair, Utf8Judge::kEnough - 1), true));
+    const std::string enough = Repeat(kKanaPair, Utf8Judge::kEnough);
+    EXPECT_FALSE(Judge(enough + "\xE8\xAA"));
+    EXPECT_TRUE(Judge(enough + "\xE8\xAA", true));
+    EXPECT_FALSE(Judge(enough + "\xC0\xAF", true));
 }
 
 TEST(Utf8Judge, AnySplitGivesTheWholeTextsAnswer) {
     const std::string texts[] = {
         "café au lait",          "a\u2014b\n",        Sjis("ﾃｽ") + "x",     kEucYear + " ok",
         "x\xE3\x81\x82y\xC3\xA9", "Привет, мир",     "\xE3\x81\x82\x80",  "ab" + Sjis("亜ア"),
+        // Both sides of the limit, where a character lost or counted twice changes the answer.
+        Repeat(kKanaPair, Utf8Judge::kEnough - 1) + "\n",
+        Repeat(kKanaPair, Utf8Judge::kEnough) + "\n",
     };
     for (const auto& text : texts) {
         const bool whole = Judge(text);
@@ -108,6 +141,41 @@
     // the non-ASCII bytes seen.
     EXPECT_FALSE(judge.IsUtf8());
     EXPECT_TRUE(judge.SawNonAscii());
+    // Nor does a number of characters that would otherwise be enough.
+    judge.Feed(Repeat("語", Utf8Judge::kEnough) + "\n");
+    EXPECT_FALSE(judge.IsUtf8());
+    EXPECT_FALSE(judge.UnlessIllFormed());
+}
+
+TEST(Utf8Judge, UnlessIllFormedWaitsForEnoughWholeCharacters) {
+    Utf8Judge judge;
+    EXPECT_FALSE(judge.UnlessIllFormed());
+    // Each line end closes the run before it, so that its characters are counted.
+    judge.Feed(Repeat(kKanaPair, Utf8Judge::kEnough - 1) + "\n");
+    EXPECT_FALSE(judge.UnlessIllFormed());
+    judge.Feed(kKanaPair + "\n");
+    EXPECT_TRUE(judge.UnlessIllFormed());
+    // 語 in two pieces: while it is open the text is not well-formed, though nothing has failed.
+    judge.Feed("\xE8\xAA");
+    EXPECT_FALSE(judge.UnlessIllFormed());
+    EXPECT_FALSE(judge.Failed());
+    judge.Feed("\x9E");
+    EXPECT_TRUE(judge.UnlessIllFormed());
+    judge.Feed("\xFF");
+    EXPECT_FALSE(judge.UnlessIllFormed());
+}
+
+TEST(Utf8Judge, UnlessIllFormedIsTheSameForAnySplit) {
+    for (const std::size_t count : {Utf8Judge::kEnough - 1, Utf8Judge::kEnough}) {
+        const std::string text = Repeat(kKanaPair, count) + "\n";
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            Utf8Judge judge;
+            judge.Feed(std::string_view(text).substr(0, at));
+            judge.Feed(std::string_view(text).substr(at));
+            EXPECT_EQ(judge.UnlessIllFormed(), count >= Utf8Judge::kEnough)
+                << count << " characters split at " << at;
+        }
+    }
 }
 
 }  // namespace
